The string benchmark measures appending, copying, forward indexing and formatting, but not searching, cutting out pieces or replacing text. `str` counts positions in code points for these operations, so a slowdown there, or work that grows faster than the text, would go unnoticed. Please measure all three against `std::string`, on text that mixes one-byte and two-byte characters and at more than one length. Each needs a goal like the existing cases. The output should say where the two sides do different work, and the program's description should mention the new measurements. The existing cases and their goals stay as they are.

The description passed to `jxbench::About` lists what this program covers: appending code points, a 4 KB copy, an index loop and a format. The goals name the same four cases. `str` also declares `find`, `substr` and `replace`, and none of them has a row here. If one of them became slow, this program would print the same table as before.

These operations deserve a measurement because of how `str` counts. Its positions are code points, while its buffer holds UTF-8 bytes, so a position has to be turned into a byte offset or back again. `GetBfromU` keeps a one-entry cache for that, with a short path for a step of exactly one code point. The index loop moves in such steps, whereas cutting out pieces moves by larger strides and goes through `WalkTo` instead.

I want three pairs, each with an "ours" side and a "ref" side, because the shared main reports a ratio per pair. It treats a goal whose case ran without giving both sides as a failure, so every new goal needs both registrations. The names in the goals, in the registrations and in the descriptions of the sides must therefore agree exactly. I use `Find`, `Substr` and `Replace` in all three places.

The text comes from `MixedText`, which already produces what I need: every fifth code point takes two bytes, and 10 code points make 12 bytes. Plain ASCII would let a byte offset and a code-point position coincide, which would hide the very cost I am after. The new cases depend on one more property of that pattern, namely that a multiple of five code points ends in four `a` characters. I state this in the comment above the function, so that nobody changes the pattern without seeing who relies on it.

For the search I append a single `b` to the mixed text and look for `aab`. Since `MixedText` produces no `b`, the only match is at the very end and the search has to cover the whole text. Every run of `a` also starts a match that fails at its third character. A needle whose first character occurs nowhere else would mostly measure how fast one byte can be scanned for, which is less representative.

With an argument of 1,000 the search text has 1,001 code points and 1,201 bytes. The match begins at code point 998, which is byte offset 1,198. `std::string::find` answers the second number, while `str::find` should answer the first, since its positions count code points. Today the program has no row for this input at all. With the change it has one for each side, and the ratio between them includes whatever `str` spends on producing a code-point position.

For the pieces I walk through the text and cut it into consecutive runs of 50 code points. By the pattern of the text each run is exactly 60 bytes, so the reference can step by 60 bytes and obtain the same characters without decoding anything. At 1,000 code points both sides make 20 pieces, and at 10,000 they make 200. I choose 60 bytes because common `std::string` implementations keep very short texts inside the object. With pieces of 10 code points the reference would probably not allocate at all, and the ratio would mostly show that.

For the replacement, each iteration of ours copies the source string and then replaces every two-byte character with the three bytes `<e>`, using `kAllMatches`. The copy only shares the text, so the time also includes giving the copy a buffer of its own. The result is longer than the source: the 1,200 bytes for 1,000 code points become 1,400, because there are 200 matches and each adds one byte. A replacement of equal length would leave growth out of the measurement.

The reference for the replacement could call `std::string::replace` in a loop on a copy. I decide against it, because every such call moves the rest of the text, so its cost grows with the square of the length. An implementation of ours with the same flaw would then still look good. The reference instead finds each match and appends to a new string in one pass, which is what a careful caller of the standard library would write.

I give all three pairs the arguments 1,000 and 10,000. Two sizes matter more here than large ones: if the work on our side grows faster than the text, the ratio rises between the two rows. The index loop runs at 100,000 and 400,000, but I do not reuse those sizes, since a replacement that turned out to be quadratic would make the whole program very slow. The factor of ten between my sizes is enough to expose it.

The goal for each pair is a ratio of 5.0 at each size, the same limit as the index loop has, since all of these cases pay for counting code points. I have not measured anything, so these are targets and not a description of the present speed. For the same reason I add no `WhyMissed` line for them. The shared main already says when a missed goal has no reason given, and an invented reason would be worse than that.

The ratios need some context, because the two sides do not do identical work. The shared main has `jxbench::Sides` for this purpose, and it prints one text for each side after the table. I register one such description per new case in a constant of its own beside `kAbout`. It says that one side answers in code points and the other in bytes, that the reference is handed byte offsets, and that the replacement is built differently. Comments in the code alone would not reach someone who reads only the output.

The existing registrations, goals and reasons keep their text and values. What changes in the output is the description, the additional rows and the lines about the sides, and a complete run takes longer. The items reported are code points on both sides, as `n` is in the index loop, so the throughput of the two sides can be compared directly. For the search this leaves out the one appended `b`, which makes no practical difference.

No unit test fits a timing program, but some things are worth checking in a first run. All six new benchmarks should appear at both sizes, and each new case should show a ratio with its goal and its two side descriptions. Outside the timed loops it is also worth confirming once that `str::find` answers 998 for the 1,000 case, and that the replaced text has 1,400 bytes. That would show that both sides do the same job before anyone reads meaning into the ratios.

@@ -14,16 +14,28 @@
 // What the program measures, for the generated performance page.
 const bool kAbout =
     jxbench::About(
-        "the string type: appending code points, a 4 KB copy, an index loop and a format, against std::string and "
-        "snprintf") &&
+        "the string type: appending code points, a 4 KB copy, an index loop, a search, cutting out pieces, replacing "
+        "every match and a format, against std::string and snprintf") &&
     jxbench::WhyMissed("Copy4K",
                        "a copy only shares the text, but takes and drops a reference with two atomic operations") &&
     jxbench::WhyMissed("Format", "not examined");
+
+// Where the two sides of a case do different work. The names must match kRegistered, as in kGoals.
+const bool kSides =
+    jxbench::Sides("Find", "answers the position of the match in code points",
+                   "answers the byte offset of the match") &&
+    jxbench::Sides("Substr", "is given each piece's position and length in code points",
+                   "is given each piece's offset and length in bytes") &&
+    jxbench::Sides("Replace", "replaces every match by one call on a shared copy of the text",
+                   "appends the parts between the matches and the replacements to a new string");
 
 // Each name here must match the part before /ours and /ref in kRegistered.
 const bool kGoals = jxbench::Goal("AppendCodePoint", 3.0, "at each size") &&
                     jxbench::Goal("Copy4K", 0.1, "copies only share") &&
                     jxbench::Goal("IndexLoop", 5.0, "at each size") &&
+                    jxbench::Goal("Find", 5.0, "at each size") &&
+                    jxbench::Goal("Substr", 5.0, "at each size") &&
+                    jxbench::Goal("Replace", 5.0, "at each size") &&
                     jxbench::Goal("Format", 3.0);
 
 // The string starts empty in every iteration, so the time includes its growth and its release as
@@ -70,7 +82,9 @@
 }
 
 // Every fifth code point, starting with the first, takes two bytes in UTF-8 and the others one: 10
-// code points make 12 bytes. An index by code point therefore differs from a byte offset.
+// code points make 12 bytes. An index by code point therefore differs from a byte offset. A text of
+// a multiple of 5 code points ends in "aaaa". The Find, Substr and Replace cases rely on this
+// pattern.
 std::string MixedText(int codepoints) {
   std::string t;
   for (int i = 0; i < codepoints; ++i) t += (i % 5 == 0) ? "\xC3\xA9" : "a";
@@ -103,6 +117,95 @@
       sum += static_cast<unsigned char>(text[i]);
       benchmark::DoNotOptimize(sum);
     }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The only "b" is the last character, so a search for "aab" covers the whole text, and every run of
+// "a" before it starts matches that fail.
+std::string SearchText(int codepoints) { return MixedText(codepoints) + "b"; }
+
+void FindOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const str text(SearchText(n).c_str());
+  const str needle("aab");
+  for (auto _ : state) {
+    int at = text.find(needle);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void FindRef(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = SearchText(n);
+  const std::string needle("aab");
+  for (auto _ : state) {
+    size_t at = text.find(needle);
+    benchmark::DoNotOptimize(at);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// One piece of MixedText in both units. 60 bytes are too many for the space inside a std::string
+// object, so the reference allocates each piece too.
+const int kPieceCodePoints = 50;
+const size_t kPieceBytes = 60;
+
+void SubstrOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const str text(MixedText(n).c_str());
+  for (auto _ : state) {
+    for (int i = 0; i < n; i += kPieceCodePoints) {
+      str piece = text.substr(i, kPieceCodePoints);
+      benchmark::DoNotOptimize(piece.GetData());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void SubstrRef(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MixedText(n);
+  for (auto _ : state) {
+    for (size_t b = 0; b < text.size(); b += kPieceBytes) {
+      std::string piece = text.substr(b, kPieceBytes);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each two-byte character becomes three bytes, so the text grows.
+void ReplaceOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const str text(MixedText(n).c_str());
+  const str what("\xC3\xA9");
+  const str with("<e>");
+  for (auto _ : state) {
+    str copy(text);
+    copy.replace(what, with, str::kAllMatches);
+    benchmark::DoNotOptimize(copy.GetData());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void ReplaceRef(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = MixedText(n);
+  const std::string what("\xC3\xA9");
+  const std::string with("<e>");
+  for (auto _ : state) {
+    // One pass into a new string: std::string::replace would move the rest of the text at every
+    // match.
+    std::string r;
+    size_t from = 0;
+    for (size_t at; (at = text.find(what, from)) != std::string::npos; from = at + what.size()) {
+      r.append(text, from, at - from);
+      r += with;
+    }
+    r.append(text, from, std::string::npos);
+    benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -143,6 +246,15 @@
   for (auto* b : {benchmark::RegisterBenchmark("IndexLoop/ours", IndexOurs),
                   benchmark::RegisterBenchmark("IndexLoop/ref", IndexRef)})
     b->Arg(100000)->Arg(400000)->Unit(benchmark::kMicrosecond);
+  // Multiples of kPieceCodePoints. Work that grows faster than the text shows as a ratio that rises
+  // from the first size to the second.
+  for (auto* b : {benchmark::RegisterBenchmark("Find/ours", FindOurs),
+                  benchmark::RegisterBenchmark("Find/ref", FindRef),
+                  benchmark::RegisterBenchmark("Substr/ours", SubstrOurs),
+                  benchmark::RegisterBenchmark("Substr/ref", SubstrRef),
+                  benchmark::RegisterBenchmark("Replace/ours", ReplaceOurs),
+                  benchmark::RegisterBenchmark("Replace/ref", ReplaceRef)})
+    b->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Format/ours", FormatOurs);
   benchmark::RegisterBenchmark("Format/ref", FormatRef);
   return kGoals;
